The end-on-body link test never unlinks a connected pair. It also tries an arc body with only one end and search-direction combination for each end. Cover unlinking from either Wall2 of the pair, and the two missing arc combinations, so that stale partner entries or leaked list blocks get noticed.

The test compares the lists of `arm` and `body` right after the link is made, then marks both records deleted with `SetRecState`. That only changes the state, so nothing here shows that `UnlinkWall2` clears an on-body link from both sides. This matters because the two sides use different lists: an entry in the arm's `kEndOnBody` is matched by one in the body's `kEndsOnMe`, and a wrong pairing would leave a dangling entry in the partner. The table is also uneven for arcs: the end is tried with `bodyFirst` true and the begin with `bodyFirst` false, but not the other way round.

I extend this table test instead of writing a separate one, because every row already names the two lists that must empty, so straight and arc bodies get the same checks. Unlinking has to be tried from both sides, since removing the arm and removing the body look up the partner entry through different lists. The first unlink destroys the link, so each pass starts with `UpdWall2Links(arm, 1, 0)`, which searches all live Wall2s again. I assert both lists after that search; otherwise the later checks for empty lists could pass on a pair that was never linked. The block indexes must be read before `UnlinkWall2`, because that call clears the `conn` fields.

Take "end on a line, body searched", where the arm runs from (3, 3) to (3, 0). At present the test sees `kEndOnBody` holding `body` and `kEndsOnMe` holding `arm`, and stops there. With the new checks, unlinking the arm must leave `Lists(arm)` and `Lists(body)` equal to `L{}`, and `GetMemoBlockAddr` must give `nullptr` for both former blocks. The pair is then linked again and the same must hold after unlinking the body.

The new arc rows reuse `mid` and the outer point (2, -3). An arm that begins at `mid`, with the body stored first, must give `kBegOnBody` and `kBegsOnMe`; one that ends there, with the body searched, must give `kEndOnBody` and `kEndsOnMe`. The failure text should also name the Wall2 that was unlinked, because the row name alone does not tell the two passes apart. The records are still marked deleted at the end of each row, so later rows do not link to them.

@@ -64,6 +64,8 @@
       {"end on a line, body searched", straight, {3, 3}, {3, 0}, false, kEndOnBody, kEndsOnMe},
       {"begin on a line, body searched", straight, {3, 0}, {3, 3}, false, kBegOnBody, kBegsOnMe},
       {"end on an arc", curved, {2, -3}, mid, true, kEndOnBody, kEndsOnMe},
+      {"begin on an arc", curved, mid, {2, -3}, true, kBegOnBody, kBegsOnMe},
+      {"end on an arc, body searched", curved, {2, -3}, mid, false, kEndOnBody, kEndsOnMe},
       {"begin on an arc, body searched", curved, mid, {2, -3}, false, kBegOnBody, kBegsOnMe},
   };
   for (const Case& c : cases) {
@@ -77,6 +79,20 @@
     }
     EXPECT_EQ(Lists(arm), (L{{c.armList, {body}}})) << c.what;
     EXPECT_EQ(Lists(body), (L{{c.bodyList, {arm}}})) << c.what;
+    // Unlinking either leaves both without lists, and the blocks are gone; the arm's search links the
+    // pair again before each.
+    for (const int32_t unlinked : {arm, body}) {
+      const char* which = unlinked == arm ? ", arm unlinked" : ", body unlinked";
+      UpdWall2Links(arm, 1, 0);
+      ASSERT_EQ(Lists(arm), (L{{c.armList, {body}}})) << c.what << which;
+      ASSERT_EQ(Lists(body), (L{{c.bodyList, {arm}}})) << c.what << which;
+      const int32_t armBlock = W2(arm)->conn[c.armList], bodyBlock = W2(body)->conn[c.bodyList];
+      UnlinkWall2(unlinked);
+      EXPECT_EQ(Lists(arm), L{}) << c.what << which;
+      EXPECT_EQ(Lists(body), L{}) << c.what << which;
+      EXPECT_EQ(GetMemoBlockAddr(armBlock), nullptr) << c.what << which;
+      EXPECT_EQ(GetMemoBlockAddr(bodyBlock), nullptr) << c.what << which;
+    }
     SetRecState(kWall2Type, arm, -1);
     SetRecState(kWall2Type, body, -1);
   }
